Receipt keys are listed twice: once in the table that drives the strict reader and once in the code that builds the JSON. Nothing ties the two lists together. A member added to the table but forgotten in the builder, or spelled differently there, still compiles. If it is an optional member, its value is lost without an error when a receipt is read and saved again. Reading and writing should follow one declaration of the members. Key order, omissions, error texts and both JSON forms must stay exactly as they are today.

The receipt has one reader and one builder, and each carries its own list of the members. The reader works from the `fields` table in `Record<ArtifactReceipt>`, where a row names a member pointer, a key and whether the key is required. The builder, `receipt_value`, repeats the knowledge by hand, as a long run of `j["..."] = ...` statements, `put_opt` calls and a few `if` blocks, covering 27 keys in all.

Nothing connects the two lists. If I add an optional member to the reader's table and forget the builder, the program compiles, a receipt carrying the member reads correctly, and the next write leaves the member out. The same happens if the builder spells an optional key differently, because the strict reader ignores unknown keys and treats a missing optional key as absent. That matters in practice: closing a document writes a merged receipt over the saved one, so whatever the builder forgets is gone from the file.

The cause is that a `Field` row only knows how to read. Its `read` pointer is type-erased, so by the time `receipt_value` could look at a row, the member pointer it was made from is no longer available. The builder therefore cannot follow the table as it stands, and the keys have to be written out again.

The fix is to let a row carry both directions. `Member` derives from `Field<ArtifactReceipt>` and adds a pair of write functions, one for `OrderedJson` and one for `Json`. The reader's record frame only takes the size of `fields` and uses each entry's `key`, `presence` and `read`, so an array of a type derived from `Field` serves it unchanged. No header has to move, and no second array has to be derived from the first.

I want the rows themselves to stay as they are, because `required<&R::artifact_id>("artifact_id")` already says everything both sides need. `MemberRows` therefore offers static functions with the names the rows already use, and the record inherits from it. Inside the class, unqualified lookup finds the inherited names before the ones in `json_read`, so the same row text now produces a `Member`. This is slightly unusual, so it deserves a comment beside `MemberRows`.

I considered keeping two lists and adding a compile-time comparison of their keys. That would catch a misspelling, but every new member would still need two entries, and the comparison could not tell that a key was paired with the wrong member. Another option is to build only the ordered form and convert it for `receipt_to_json`. I reject that because the conversion would be a large extra copy outside the careful release that `ReleaseOnThrow` gives when memory runs out.

What differs between members is the type of the value, so the conversion belongs in one function that selects by type. `write_value` handles a path, a list of paths, a time, a gate verdict and an enumeration, and assigns strings, numbers and booleans directly. The verdict and the enumeration names keep using `verdict_value` and `name_value`, so their JSON does not change. The two path checks move into the path branch in their present order, which means a path that fails both still reports invalid UTF-8.

Whether a member may be left out depends on its presence, and `write_member` decides that at compile time. An empty `Optional` member writes nothing, as `put_opt` does now. An empty `Defaulted` list also writes nothing, which matches the present `if (!r.proof_paths.empty())`. A `Required` member is always written, even when it is an empty string or zero. The key is created only after the decision to write, so a member that is left out puts no stray null in the object.

Take a receipt whose `task_id` is absent, whose `proof_paths` is empty and whose `saved_at` has a fraction of 120 ms. Today `put_opt` skips `task_id`, the `proof_paths` block is skipped, and `saved_at` gets a text whose fraction is ".120". With the table in charge, the `task_id` row returns before touching the object, the `proof_paths` row returns because the vector is empty, and the `saved_at` row calls the same `rfc3339_utc`. The output is the same.

Now take a valid `artifact_path` and two proof paths, the second of which holds a NUL byte. Today both proof paths are checked before the object is started, and the call fails with "path contains a NUL byte". Afterwards the members ahead of `proof_paths` are already in the object when the second path fails, but the text is the same and the caller never receives the partial object. If `artifact_path` is bad as well, its error still wins, provided its row precedes `proof_paths`, and it is the second row of the table. No other kind of member can return an error.

That later failure point has one consequence for memory. On a returned error, as opposed to an exception, `ReleaseOnThrow` does nothing, and the destructor of a non-empty JSON object allocates. I therefore call `release_json` on the partial object before returning the error. On a throw, the one remaining `ReleaseOnThrow` covers the list of proof paths too, because the list is built directly inside the object and no longer in a separate array.

References need a quick check, since `OrderedJson` keeps its members in a growing sequence and inserting a key may move the earlier ones. `write_member` passes the reference from `object[...]` straight to `write_value`, which fills it and returns before the next row inserts anything. No reference outlives an insertion.

Key order now comes from the table alone. The hand-written builder already follows the declared order and the reader's rows are meant to do the same, so the file should keep its sequence of keys. `receipt_to_json` sorts its keys in any case. From now on, moving a row changes the file, so the table gets a comment saying so. The opening comment and the one in `write_receipt` should also point to the table as the source of the order.

A test should pin the exact text of a full receipt and of a minimal one, in both forms, because that fixes order and omissions together. A round trip with every optional member set, compared with the receipt's own `operator==`, protects against a lost member. For errors, I would check a bad `artifact_path` together with a differently bad proof path, which shows that the artifact's error comes first, and a path with both defects, which shows that invalid UTF-8 is reported. None of these expectations differs from what the present code gives.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the receipt JSON kept beside a saved document. A field table drives the strict
- * reader. receipt_value builds the JSON by hand in declared key order and is templated on the JSON
+ * Reads and writes the receipt JSON kept beside a saved document. One field table drives both the
+ * strict reader and receipt_value. receipt_value writes the rows in order, templated on the JSON
  * type, so the ordered file form of write_receipt and the sorted form of receipt_to_json share one
  * builder. The embedded gate verdict comes from the shared verdict builder. Each path is checked
  * for UTF-8 and NUL bytes before it is written, and running out of memory in either writer becomes
@@ -13,19 +13,93 @@
 
 #include <cerrno>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tevo_core {
 
 namespace json_read {
+
+namespace {
+
+// Puts one value into `out`. Times are written in UTC with the fewest fraction digits, as
+// receipt_test shows: 120 ms gives ".120".
+template <class J, class T>
+Result<void> write_value(J& out, const T& v) {
+  if constexpr (std::is_same_v<T, Path>) {
+    // UTF-8 is checked first, so a path that fails both checks reports invalid UTF-8.
+    if (!valid_utf8(v.native())) return fail("path contains invalid UTF-8 characters");
+    if (has_nul(v)) return fail("path contains a NUL byte");
+    out = v.native();
+  } else if constexpr (std::is_same_v<T, std::vector<Path>>) {
+    out = J::array();
+    for (const auto& p : v) {
+      J item;
+      if (auto done = write_value(item, p); !done) return done;
+      out.push_back(std::move(item));
+    }
+  } else if constexpr (std::is_same_v<T, SysNanos>) {
+    out = rfc3339_utc(v);
+  } else if constexpr (std::is_same_v<T, GateVerdict>) {
+    out = gate_verdict_detail::verdict_value<J>(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    out = gate_verdict_detail::name_value<J>(v);
+  } else {
+    out = v;
+  }
+  return {};
+}
+
+// Puts member M under `key`. An absent optional is left out rather than written as null, and so is
+// an empty defaulted list.
+template <class J, auto M, Presence P>
+Result<void> write_member(J& object, const ArtifactReceipt& r, std::string_view key) {
+  const auto& v = r.*M;
+  if constexpr (P == Presence::Optional) {
+    return v ? write_value(object[std::string(key)], *v) : Result<void>();
+  } else {
+    if constexpr (P == Presence::Defaulted) {
+      if (v.empty()) return {};
+    }
+    return write_value(object[std::string(key)], v);
+  }
+}
+
+template <class J>
+using Write = Result<void> (*)(J&, const ArtifactReceipt&, std::string_view);
+
+// One row of the receipt's table: the reader's field, and the same member's writer for each JSON type.
+struct Member : Field<ArtifactReceipt> {
+  std::tuple<Write<OrderedJson>, Write<Json>> write;
+};
+
+// Makes the rows. The table inherits these functions, so inside it their names hide json_read's
+// functions, which make fields that can only be read.
+struct MemberRows {
+  template <auto M, Presence P>
+  static constexpr Member row(std::string_view key) {
+    return {{key, P, &read_member<M>}, {&write_member<OrderedJson, M, P>, &write_member<Json, M, P>}};
+  }
+  template <auto M>
+  static constexpr Member required(std::string_view key) { return row<M, Presence::Required>(key); }
+  template <auto M>
+  static constexpr Member optional(std::string_view key) { return row<M, Presence::Optional>(key); }
+  template <auto M>
+  static constexpr Member defaulted(std::string_view key) { return row<M, Presence::Defaulted>(key); }
+};
+
+}  // namespace
 
 // Required keys must be present. Optional keys may be missing or null, and both read as absent.
 // proof_paths is defaulted, so a missing key reads as an empty list; this matches the writer
 // leaving an empty list out.
 template <>
-struct Record<ArtifactReceipt> {
+struct Record<ArtifactReceipt> : MemberRows {
   using R = ArtifactReceipt;
   static constexpr std::string_view name = "struct ArtifactReceipt";
-  static constexpr Field<R> fields[] = {
+  // The writer walks these rows too: their order is the key order of the receipt file.
+  static constexpr Member fields[] = {
       required<&R::artifact_id>("artifact_id"),
       required<&R::artifact_path>("artifact_path"),
       required<&R::doc_type>("doc_type"),
@@ -60,72 +134,21 @@
 
 namespace {
 
-// The text of a path written into a receipt, or why it cannot be.
-Result<std::string> path_text(const Path& p) {
-  // UTF-8 is checked first, so a path that fails both checks reports invalid UTF-8.
-  if (!valid_utf8(p.native())) return fail("path contains invalid UTF-8 characters");
-  if (has_nul(p)) return fail("path contains a NUL byte");
-  return p.native();
-}
-
-// Every path is converted before the object is started, so a bad artifact or proof path fails the
-// call before any member is written.
+// Writes the rows of the reader's table in order; the first path that cannot be written fails the
+// call.
 template <class J>
 Result<J> receipt_value(const ArtifactReceipt& r) {
-  auto artifact_path = path_text(r.artifact_path);
-  if (!artifact_path) return std::unexpected(artifact_path.error());
-  J proof_paths = J::array();
+  J j = J::object();
   // Per ReleaseOnThrow's contract, what was built is released without allocating if a later step
   // throws.
-  ReleaseOnThrow keep_paths(proof_paths);
-  for (const auto& p : r.proof_paths) {
-    auto text = path_text(p);
-    if (!text) return std::unexpected(text.error());
-    proof_paths.push_back(std::move(*text));
-  }
-  J j = J::object();
   ReleaseOnThrow keep(j);
-  // An absent optional is left out rather than written as null.
-  auto put_opt = [&j](const char* key, const std::optional<std::string>& v) {
-    if (v) j[key] = *v;
-  };
-  j["artifact_id"] = r.artifact_id;
-  j["artifact_path"] = std::move(*artifact_path);
-  j["doc_type"] = r.doc_type;
-  j["title"] = r.title;
-  j["schema_version"] = r.schema_version;
-  j["tool_version"] = r.tool_version;
-  j["bytes_written"] = r.bytes_written;
-  j["slots_total"] = r.slots_total;
-  j["slots_filled"] = r.slots_filled;
-  j["has_empty_slots"] = r.has_empty_slots;
-  // Times are written in UTC with the fewest fraction digits, as receipt_test shows: 120 ms gives
-  // ".120".
-  j["saved_at"] = rfc3339_utc(r.saved_at);
-  j["agent_id"] = r.agent_id;
-  j["session_id"] = r.session_id;
-  put_opt("thread_root_id", r.thread_root_id);
-  put_opt("task_id", r.task_id);
-  put_opt("parent_id", r.parent_id);
-  j["terminal_kind"] = gate_verdict_detail::name_value<J>(r.terminal_kind);
-  j["status"] = r.status;
-  if (r.overwrite_class) j["overwrite_class"] = gate_verdict_detail::name_value<J>(*r.overwrite_class);
-  put_opt("previous_session_id", r.previous_session_id);
-  if (r.closed_at) j["closed_at"] = rfc3339_utc(*r.closed_at);
-  put_opt("close_summary", r.close_summary);
-  // An empty list is left out of the output; the reader's defaulted field brings it back as empty.
-  if (!r.proof_paths.empty()) {
-    // The member is created first and then filled by a move, as in verdict_value, so the built
-    // list is not copied.
-    J& member = j["proof_paths"];
-    member = std::move(proof_paths);
-  }
-  put_opt("blocker_reason", r.blocker_reason);
-  put_opt("decision_needed", r.decision_needed);
-  put_opt("target", r.target);
-  if (r.gate_verdict) {
-    J& member = j["gate_verdict"];
-    member = gate_verdict_detail::verdict_value<J>(*r.gate_verdict);
+  for (const auto& row : json_read::Record<ArtifactReceipt>::fields) {
+    auto done = std::get<json_read::Write<J>>(row.write)(j, r, row.key);
+    if (!done) {
+      // A returned error is no throw, so the partial object is released here.
+      release_json(j);
+      return std::unexpected(done.error());
+    }
   }
   return j;
 }
@@ -170,7 +193,7 @@
 Result<std::string> write_receipt(const ArtifactReceipt& receipt) try {
   auto value = receipt_value<OrderedJson>(receipt);
   if (!value) return std::unexpected(value.error());
-  // The ordered value keeps the declared key order, with two-space indentation.
+  // The ordered value keeps the key order of the field table, with two-space indentation.
   auto text = write_json(*value, /*pretty=*/true);
   release_json(*value);
   return text;
